The command line fuzz target runs one eqls-rec command per input, always against a freshly reset folder. No command therefore meets files that an earlier command wrote, such as a build over a pair that a build has just made. A refused build is also checked only for its message, although build promises that the folder keeps the old pair or gets the new one whole.

Let one input hold up to four command lines, with a word that is just ";" between them, run in order in the same folder. A refused build must leave the folder's record files as they were. Existing checks must stay in force for each command.

The target turns the input into one list of words, calls `fuzz::run_rec` once and returns. `reset_folder` runs at the start of every input, so that one command always sees the same starting files. Whatever it writes is looked at by `require_pairs_pass_check` at most, and then it is put back or removed. States that only arise after two commands are out of reach, for example a rebuild of a year that an earlier build added.

The second gap is in what is asserted after a refusal. For a non-zero status the entry point calls `require_status`, and for status 2 it also looks at the `eqls-rec: ` prefix. Nothing reads the files again. The declaration of `run_build` promises more: the folder keeps the old pair or gets the new one whole. A build that reported a refusal after replacing only `mas98.rec` would pass today, because `require_pairs_pass_check` runs only when the status is 0.

For several commands in one input I need a separator. Two NUL bytes in a row look tempting, but they already mean an empty word, and an empty argument is worth fuzzing. A word that is exactly ";" reads like a shell line and is easy to write in a seed. The price is that ";" alone can no longer be passed as an argument. I accept that, since a longer word containing a semicolon still gets through unchanged.

An example shows the difference. Take the words `check`, `.`, `98`, `;`, `check`, `.`, `98`, each separated by one NUL byte. Today `words_of` returns all seven as the arguments of a single `check`. With the separator, they become two command lines of three words each, and the second runs in the folder as the first left it. An input without a ";" word gives one command line with the same words as now, so seeds of that kind keep their meaning.

The limits need some care. `kMaxWords` stays at 12 but counts per command line, and words past it are dropped until the next separator. A limit of four command lines bounds the time one input can take. The present code always yields at least one word, because even empty input gives one empty word, and `words.front()` relies on that. A separator can produce a line with no words, so I skip a repeated or leading ";" and drop an empty last line. An input that is only ";" then runs nothing.

Sequences would break the existing pair check if I only put a loop around it. It walks every pair in the folder after a successful build without a `--d` word. Suppose the first command builds year 97 with names given, and the second builds year 96 with the names it finds itself. The check after the second build would also cover year 97, whose pair is excluded today because its names came from the command line. A failure there would be a false alarm, not a finding.

One way out is to check only the pairs that the latest build changed. That would weaken what exists, because today a build for year 97 is followed by a check of the untouched 98 pair as well. I prefer to remember which years are exempt. A year becomes exempt when any command other than a successful build with its own names changes one of its record files, and it stops being exempt when such a build changes it. With a single command line this comes to the same as now: the build's own changes only clear years, so every pair is checked.

Both this bookkeeping and the refusal check need to know what a command changed, so I take the bytes of the folder's `masYY.rec` and `subYY.rec` files before the first command and again after each one. Comparing two such maps gives the set of changed years, including files that appear or vanish. Comparing bytes is safer than comparing modification times, since two writes within one command can fall inside the clock's resolution. The cost is reading a few small files per command, which seems fair for a check that sees every byte.

Only regular files belong in that map. `BuildRequest` has an `out_dir`, and `run_build` makes it when it is missing, so one command can create a folder called `mas97.rec` and a later one a folder called `sub97.rec`. The present `std::filesystem::exists` test would take these for a pair and run `check` on them. With one command that cannot happen, because only one such folder can be made, but with four it can. Looking both names up in the map of regular files avoids it.

The refusal rule is then short: if the first word is `build` and the status is not 0, the set of changed years must be empty. Take the single word `build`, and suppose it is refused with status 2. Today that passes once the message has the right prefix. Under the new rule `mas98.rec` and `sub98.rec` must also hold the same bytes as before, and no new record file may have appeared. I limit this to `build`, because its header states the promise and I know of no such statement for the other commands.

One case deserves a look when this first runs. If a folder already sits under the name of a record file, a later build for that year probably fails while replacing the pair. The promise on `run_build` covers that case too, so half a pair left behind would be a genuine finding. How the replacement behaves there still has to be checked.

For seeds I would pin down a few sequences. Two builds of the same year should end with a pair that passes `check`. A build with names given, followed by one without for another year, should not trip over the first pair. A good build followed by a refused one should leave the good pair byte for byte. Inputs with a leading, doubled or trailing ";" should run without ever reaching `words.front()` on an empty list.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as an eqls-rec command line: words separated by NUL bytes,
-// run in the private folder, which holds a profiles file, a names file and a
-// pair built from them. Every command line ends in a status with a message
-// for each refusal, and a pair that a build writes with the directory names
-// it finds itself passes check.
+// Arbitrary bytes as eqls-rec command lines: words separated by NUL bytes, a
+// word ";" between one command line and the next. They run in order in the
+// private folder, which holds a profiles file, a names file and a pair built
+// from them, so that a command also meets the files that those before it
+// wrote. Every command line ends in a status with a message for each refusal,
+// a refused build leaves the folder's record files as they were, and a pair
+// that a build writes with the directory names it finds itself passes check.
 //
 // No word names a place outside the folder: '/' becomes '_' and ".." becomes
 // "._", so the commands read and write only the folder's files.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build.hpp"
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxWords = 12;
+constexpr std::size_t kMaxCommands = 4;
+constexpr std::size_t kMaxWords = 12;  // of one command line
+constexpr const char* kNextCommand = ";";
 
 constexpr const char* kProfiles =
     "idno,name,age,state,city,occupation,email\n"
@@ -55,8 +61,8 @@
     return made;
 }
 
-// The folder as layout() has it: the files a command changed or added are
-// put back or removed.
+// The folder as layout() has it: the files that the last input's commands
+// changed or added are put back or removed.
 void reset_folder() {
     const Layout& l = layout();
     const std::string& folder = fuzz::private_folder();
@@ -73,26 +79,60 @@
     return word;
 }
 
-std::vector<std::string> words_of(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words;
+// The input's command lines, each of at least one word.
+std::vector<std::vector<std::string>> command_lines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::string>> lines(1);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = 0; at <= text.size() && words.size() < kMaxWords;) {
+    for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = text.find('\0', at);
         if (end == std::string::npos) end = text.size();
-        words.push_back(confined(text.substr(at, end - at)));
+        std::string word = confined(text.substr(at, end - at));
         at = end + 1;
+        if (word == kNextCommand) {
+            if (lines.back().empty()) continue;
+            if (lines.size() == kMaxCommands) break;
+            lines.emplace_back();
+        } else if (lines.back().size() < kMaxWords) {
+            lines.back().push_back(std::move(word));
+        }
     }
-    return words;
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
-// Every pair in the folder passes check.
-void require_pairs_pass_check() {
+using Records = std::map<std::string, std::string>;  // name, bytes
+
+// The folder's masYY.rec and subYY.rec; a build may have made a folder of
+// such a name, which is none of them.
+Records record_files() {
+    Records held;
     for (const auto& item : std::filesystem::directory_iterator(fuzz::private_folder())) {
         const std::string name = item.path().filename().string();
-        if (name.size() != 9 || name.rfind("mas", 0) != 0 || name.compare(5, 4, ".rec") != 0)
-            continue;
+        if (name.size() != 9 || name.compare(5, 4, ".rec") != 0) continue;
+        if (name.rfind("mas", 0) != 0 && name.rfind("sub", 0) != 0) continue;
+        if (item.is_regular_file()) held[name] = fuzz::read_file(item.path().string());
+    }
+    return held;
+}
+
+// The years of the record files that differ, came or went.
+std::set<std::string> years_changed(const Records& before, const Records& after) {
+    std::set<std::string> years;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) years.insert(name.substr(3, 2));
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) years.insert(name.substr(3, 2));
+    return years;
+}
+
+// Every pair in the folder passes check, but for the exempt years.
+void require_pairs_pass_check(const Records& held, const std::set<std::string>& exempt) {
+    for (const auto& [name, bytes] : held) {
         const std::string year = name.substr(3, 2);
-        if (!std::filesystem::exists(fuzz::private_folder() + "/sub" + year + ".rec")) continue;
+        if (name.rfind("mas", 0) != 0 || exempt.count(year)) continue;
+        if (!held.count("sub" + year + ".rec")) continue;
         fuzz::require(fuzz::run_rec({"check", ".", year}).status == 0);
     }
 }
@@ -101,13 +141,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reset_folder();
-    const std::vector<std::string> words = words_of(data, size);
     const fuzz::InPrivateFolder in_folder;
-    const fuzz::RecRun run = fuzz::run_rec(words);
-    fuzz::require_status(run, true);
-    if (run.status == 2) fuzz::require(run.err.rfind("eqls-rec: ", 0) == 0);
-    const bool names_given = std::any_of(
-        words.begin(), words.end(), [](const std::string& w) { return w.rfind("--d", 0) == 0; });
-    if (run.status == 0 && words.front() == "build" && !names_given) require_pairs_pass_check();
+    Records before = record_files();
+    // Years last changed by anything but a build with the names it found.
+    std::set<std::string> exempt;
+    for (const std::vector<std::string>& words : command_lines(data, size)) {
+        const fuzz::RecRun run = fuzz::run_rec(words);
+        fuzz::require_status(run, true);
+        if (run.status == 2) fuzz::require(run.err.rfind("eqls-rec: ", 0) == 0);
+        Records after = record_files();
+        const std::set<std::string> changed = years_changed(before, after);
+        const bool build = words.front() == "build";
+        if (build && run.status != 0) fuzz::require(changed.empty());
+        const bool names_given =
+            std::any_of(words.begin(), words.end(),
+                        [](const std::string& w) { return w.rfind("--d", 0) == 0; });
+        const bool names_found = build && run.status == 0 && !names_given;
+        for (const std::string& year : changed) {
+            if (names_found)
+                exempt.erase(year);
+            else
+                exempt.insert(year);
+        }
+        if (names_found) require_pairs_pass_check(after, exempt);
+        before = std::move(after);
+    }
     return 0;
 }
